The `vectors` option of `WarpCubic32` stops at SSE4.1. A processor with AVX2 still handles each 4x4 block inside the picture one source row at a time, so half of every 256-bit register goes unused. Please let the option use AVX2 where the processor supports it and fall back to SSE4.1 or plain code as today. This is the inner loop of the image filter's warp, so the work per pixel matters. The output must stay identical on each path, callers must need no change, and other architectures must still build.

`WarpCubic32` has two ways through today. When `vectors` is set and `CpuHasSse41()` is true it calls `WarpRowsSse`, and otherwise it calls `WarpRowsPlain`. A processor with AVX2 lands in the SSE4.1 entry like any older one. The image filter code calls `WarpCubic32(job, true)`, so a better path behind the same flag reaches it without any change on its side.

The cost sits in the sampler for blocks that lie wholly inside the picture. The SSE4.1 version goes over the four source rows one by one, and each row takes two byte shuffles, two multiply-adds and one `_mm_mullo_epi32` by the row weight. A row of the block is four pixels of four bytes, which is exactly 16 bytes, so a 128-bit register is full with one row. A 256-bit register holds two rows, and the same arithmetic then needs two rounds instead of four.

I considered computing two neighbouring destination pixels in one register instead. That needs two different source positions and two sets of column weights per step, and both blocks would have to be inside the picture at once. The row loop decides between the inside and the checked sampler for one pixel at a time, so that layout would change the loop itself. Pairing source rows keeps the sampler's signature and leaves that decision alone.

The new sampler, `SamplePixelInsideAvx2`, loads one row into the low half and the next row into the high half. `_mm256_shuffle_epi8` works within each 128-bit half, so the shuffle orders of the SSE4.1 sampler can simply be broadcast to both halves. The column weights are the same for every row and are broadcast too. Only the row weights differ, so the low half gets `wy[r]` and the high half gets `wy[r + 1]`.

After two rounds each half holds the sum of two rows, rows 0 and 2 in the low half and rows 1 and 3 in the high half. Adding the halves gives the four channel sums that the SSE4.1 sampler has in `v` before rounding. These are integer additions, so their order cannot change the result. Even if a partial sum wrapped, the 32-bit total would come out the same.

A flat block of value 200 shows this. Take the weights -192, 1216, 1216 and -192 on both axes, which sum to 2048. Each row gives 200 * 2048 = 409600. The present code adds -78643200, 498073600, 498073600 and -78643200 in turn and reaches 838860800. The new code holds 419430400 in each half, and their sum is 838860800 as well. With the rounding term of 2097152 added, a shift by 22 gives 200 both times.

Clamping must match too. If the four columns are 0, 255, 255 and 0 in every row, the same weights give 620160 per row and 1270087680 in total, which rounds to 303. The signed pack keeps 303 and the unsigned pack saturates it to 255. With the columns swapped to 255, 0, 0 and 255 the result is -48, which the unsigned pack turns into 0. I want exactly one copy of that final step, so the rounding, packing and four-byte store move into `StorePixel`, which both vector samplers call.

The packing of two weights into one 32-bit lane deserves the same treatment. It is written out twice in the SSE4.1 sampler, and AVX2 would make it four times. For the weights -192 and 1216 the lane must be 0x04C0FF40. Without the cast through `uint16_t`, the sign bits of -192 would overwrite the upper weight. I put this in `WeightPair`, together with the comment that explains the cast.

`WarpRows` is a template on `bool kVectors`, and a bool cannot name three samplers. A second bool would allow a combination that means nothing, so I replace it with a small enum, `InsideSampler`. The `if constexpr` chain then picks the sampler at compile time. The function stays `always_inline`, so every entry keeps its own copy of the loop and the compiler can still inline the vector sampler into it.

The AVX2 entry gets `target("avx2")` and deliberately no `fma`. The job carries its inverse matrix as doubles, so the row loop probably does some floating-point work before it turns to integers. If the compiler were allowed to fuse a multiplication and an addition there, a start point could round differently from the other entries and a pixel could change. AVX2 alone does not permit that, and I leave a comment at the entry so that nobody adds `fma` casually.

Detection follows the existing pattern. `CpuHasAvx2()` keeps the answer of `__builtin_cpu_supports("avx2")` in a function-local static, just as `CpuHasSse41()` does. `WarpCubic32` asks for AVX2 first, then SSE4.1, and then takes the plain rows. `vectors == false` still leads straight to `WarpRowsPlain`, because both vector conditions test the flag. `CubicWarpHasVectors()` can keep returning the SSE4.1 answer, since processors with AVX2 also have SSE4.1.

Builds for other architectures need the same names. There `SamplePixelInsideAvx2` forwards to `SamplePixelInside`, `CpuHasAvx2()` returns false, and `WarpRowsAvx2` runs the plain rows, which mirrors what the SSE4.1 names do in that branch. Memory access is no wider than before either. Each row is still read by its own 16-byte load, so the new sampler needs only the 4x4 block that the condition in front of it has already checked.

Tests should pin down that `vectors` true and false give the same bytes for fractional positions, for hard black and white edges that overshoot in both directions, and for source strides larger than four times the width. A different value in each of the four rows would catch swapped row weights. The existing test file already calls `WarpCubic32(job, vectors)` and skips when there are no vectors, so such cases fit there. One limit remains: on a processor with AVX2 the flag no longer reaches the SSE4.1 sampler, so that one needs a run on a processor without AVX2.

The header's comment on `vectors` speaks only of the SSE4.1 path. Its promise that the paths give the same pixels still holds, but the wording deserves a separate follow-up. The gain should come from halving the rounds per inside pixel, and probably most from the two `mullo` multiplications saved. Blocks that cross the edge of the picture still use `SamplePixelChecked`, so a very small picture gains little or nothing.

@@ -3,7 +3,7 @@
  * arithmetic. For each destination row the start point is computed from the inverse matrix and
  * then stepped in fixed point; its low bits select weights from a table built once, its high bits
  * the source pixels. Points whose 4x4 block misses the picture are zeroed, blocks crossing its
- * edge go through a bounds-checked sampler, and blocks inside take a faster one, plain or SSE4.1.
+ * edge go through a bounds-checked sampler, and blocks inside take a faster one: plain, SSE4.1 or AVX2.
  * The samplers share weights and rounding, so the choice of path must not alter a pixel.
  */
 #include "render/cubic_warp.h"
@@ -101,19 +101,34 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+// Two neighbouring weights as one 32-bit lane for the multiply-adds: w[0] in the lower half,
+// w[1] in the upper one.
+inline int32_t WeightPair(const int16_t* w) {
+  // Going through uint16_t keeps the sign bits of a negative lower weight out of the upper one.
+  return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(w[1])) << 16) |
+                              static_cast<uint16_t>(w[0]));
+}
+
+// Rounds the four channel sums and writes them as one pixel; shared by the
+// vector samplers so that they cannot round differently.
+__attribute__((target("sse4.1"))) inline void StorePixel(__m128i v, uint8_t* out) {
+  v = _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(1 << (kResultShift - 1))), kResultShift);
+  // The saturating packs do the clamping to 0..255 of the plain sampler.
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128());
+  const int32_t word = _mm_cvtsi128_si32(bytes);
+  std::memcpy(out, &word, 4);
+}
+
 __attribute__((target("sse4.1"))) inline void SamplePixelInsideSse(const CubicWarpJob& job, int32_t x0, int32_t y0,
                                                                      const int16_t* wx, const int16_t* wy,
                                                                      uint8_t* out) {
   // Pixels 0, 1 (and 2, 3) of a row as 16-bit pairs per channel.
   const __m128i firstPair = _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
   const __m128i secondPair = _mm_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
-  // Going through uint16_t keeps the sign bits of a negative lower weight out of the upper one.
   // The order matches the shuffles, so each multiply-add yields pixel 0 * wx[0] + pixel 1 * wx[1]
   // for one channel.
-  const __m128i w01 = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(wx[1])) << 16) |
-                                                          static_cast<uint16_t>(wx[0])));
-  const __m128i w23 = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(wx[3])) << 16) |
-                                                          static_cast<uint16_t>(wx[2])));
+  const __m128i w01 = _mm_set1_epi32(WeightPair(wx));
+  const __m128i w23 = _mm_set1_epi32(WeightPair(wx + 2));
   const uint8_t* row = job.source + static_cast<size_t>(y0) * job.sourceStride + static_cast<size_t>(x0) * 4;
   __m128i v = _mm_setzero_si128();
   for (int32_t r = 0; r < 4; ++r, row += job.sourceStride) {
@@ -122,15 +137,48 @@
                                     _mm_madd_epi16(_mm_shuffle_epi8(p, secondPair), w23));
     v = _mm_add_epi32(v, _mm_mullo_epi32(h, _mm_set1_epi32(wy[r])));
   }
-  v = _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(1 << (kResultShift - 1))), kResultShift);
-  // The saturating packs do the clamping to 0..255 of the plain sampler.
-  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128());
-  const int32_t word = _mm_cvtsi128_si32(bytes);
-  std::memcpy(out, &word, 4);
+  StorePixel(v, out);
+}
+
+// The same with two source rows to a register, so that two rounds cover the
+// four rows of the block.
+__attribute__((target("avx2"))) inline void SamplePixelInsideAvx2(const CubicWarpJob& job, int32_t x0, int32_t y0,
+                                                                   const int16_t* wx, const int16_t* wy,
+                                                                   uint8_t* out) {
+  // The byte shuffle works within each 128-bit half, so both halves take the orders of the SSE4.1
+  // sampler.
+  const __m256i firstPair =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1));
+  const __m256i secondPair =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1));
+  const __m256i w01 = _mm256_set1_epi32(WeightPair(wx));
+  const __m256i w23 = _mm256_set1_epi32(WeightPair(wx + 2));
+  const uint8_t* row = job.source + static_cast<size_t>(y0) * job.sourceStride + static_cast<size_t>(x0) * 4;
+  __m256i sums = _mm256_setzero_si256();
+  for (int32_t r = 0; r < 4; r += 2) {
+    // Each row has its own 16-byte load, so nothing outside the 4x4 block is read.
+    const uint8_t* next = row + job.sourceStride;
+    const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
+    const __m256i p = _mm256_inserti128_si256(_mm256_castsi128_si256(top), bottom, 1);
+    const __m256i h = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(p, firstPair), w01),
+                                       _mm256_madd_epi16(_mm256_shuffle_epi8(p, secondPair), w23));
+    const __m256i rowWeights = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(wy[r])),
+                                                       _mm_set1_epi32(wy[r + 1]), 1);
+    sums = _mm256_add_epi32(sums, _mm256_mullo_epi32(h, rowWeights));
+    row = next + job.sourceStride;
+  }
+  // The low half holds rows 0 and 2, the high half rows 1 and 3.
+  StorePixel(_mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)), out);
 }
 
 bool CpuHasSse41() {
   static const bool has = __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+bool CpuHasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 #else
@@ -138,12 +186,20 @@
                                  const int16_t* wy, uint8_t* out) {
   SamplePixelInside(job, x0, y0, wx, wy, out);
 }
+inline void SamplePixelInsideAvx2(const CubicWarpJob& job, int32_t x0, int32_t y0, const int16_t* wx,
+                                  const int16_t* wy, uint8_t* out) {
+  SamplePixelInside(job, x0, y0, wx, wy, out);
+}
 bool CpuHasSse41() { return false; }
+bool CpuHasAvx2() { return false; }
 #endif
 
-// The rows of the warp; inlined into the plain and the SSE4.1 entry so that
-// the vector sampler is inlined too.
-template <bool kVectors>
+// Which sampler takes the blocks that lie inside the picture.
+enum class InsideSampler { kPlain, kSse41, kAvx2 };
+
+// The rows of the warp; inlined into the plain, the SSE4.1 and the AVX2
+// entry so that the vector sampler is inlined too.
+template <InsideSampler kSampler>
 __attribute__((always_inline)) inline void WarpRows(const CubicWarpJob& job) {
   // One source pixel is 32 * 65536 = 2^21 units: 16 bits of running fraction below the 5 bits that
   // pick the weights.
@@ -176,7 +232,9 @@
       // A picture under four pixels wide or high never passes this test and is sampled entirely
       // with checks.
       if (x0 >= 0 && x0 + 4 <= W && y0 >= 0 && y0 + 4 <= H) {
-        if constexpr (kVectors) {
+        if constexpr (kSampler == InsideSampler::kAvx2) {
+          SamplePixelInsideAvx2(job, x0, y0, wx, wy, out);
+        } else if constexpr (kSampler == InsideSampler::kSse41) {
           SamplePixelInsideSse(job, x0, y0, wx, wy, out);
         } else {
           SamplePixelInside(job, x0, y0, wx, wy, out);
@@ -188,11 +246,15 @@
   }
 }
 
-void WarpRowsPlain(const CubicWarpJob& job) { WarpRows<false>(job); }
+void WarpRowsPlain(const CubicWarpJob& job) { WarpRows<InsideSampler::kPlain>(job); }
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("sse4.1"))) void WarpRowsSse(const CubicWarpJob& job) { WarpRows<true>(job); }
+__attribute__((target("sse4.1"))) void WarpRowsSse(const CubicWarpJob& job) { WarpRows<InsideSampler::kSse41>(job); }
+// The target leaves out "fma" on purpose: a fused multiply-add could round a start point
+// differently from the other entries and so alter a pixel.
+__attribute__((target("avx2"))) void WarpRowsAvx2(const CubicWarpJob& job) { WarpRows<InsideSampler::kAvx2>(job); }
 #else
-void WarpRowsSse(const CubicWarpJob& job) { WarpRows<false>(job); }
+void WarpRowsSse(const CubicWarpJob& job) { WarpRows<InsideSampler::kPlain>(job); }
+void WarpRowsAvx2(const CubicWarpJob& job) { WarpRows<InsideSampler::kPlain>(job); }
 #endif
 
 }  // namespace
@@ -219,7 +281,9 @@
 void WarpCubic32(const CubicWarpJob& job, bool vectors) {
   // A missing buffer or empty size leaves the destination untouched.
   if (!job.source || !job.dest || job.width <= 0 || job.height <= 0) return;
-  if (vectors && CpuHasSse41()) {
+  if (vectors && CpuHasAvx2()) {
+    WarpRowsAvx2(job);
+  } else if (vectors && CpuHasSse41()) {
     WarpRowsSse(job);
   } else {
     WarpRowsPlain(job);
